The callback that paints the placeholder picture configures the text's resolution, font, size and content in the middle of its drawing steps, so it is hard to follow the painting or to see which settings decide how the text is measured. Please separate the preparation of the text from the painting. The picture must stay the same, and so must the way makePlaceholder is called.

The drawing callback fills the background with cairo_fill and then spends nine Pango calls on the text before it reaches the centring. It creates the layout, sets the resolution, reports the changed context, builds and sizes a font description, applies and frees it, and sets the text. None of these calls paints anything. They produce one value, a configured PangoLayout, but they sit at the same level as the painting, and a temporary font variable stays in scope after it has been freed. The two constants they depend on, fontPoints and resolution, are declared away from them in the anonymous namespace.

I want that preparation in a function of its own, makeTextLayout, placed directly below those constants. It takes the cairo_t and the text and returns the layout, so the callback goes from the background to a single call and then to the centring. I considered moving the measuring and painting of the text as well, but the centring depends on the canvas width and height, which the callback already holds. Smart pointers with custom deleters are another option. They would change the ownership style described in the opening comment for every Cairo and Pango object, which is a larger change than this problem needs.

Ownership needs care. The font description is created and freed inside makeTextLayout, because pango_layout_set_font_description copies it. The layout outlives the function, so the callback must release it, and the g_object_unref in the callback has to stay after the last use of the layout. The opening comment says that objects are released by hand on the paths that created them. That stays true of the execution path, but the layout is now created in one function and released in another, so I state this in the opening comment and above the new function. The text can be passed by const reference, because pango_layout_set_text copies the bytes.

The order of the calls matters and stays as it is. The resolution is set first, then pango_layout_context_changed discards cached measurements, and the font and the text follow. For the text "Hello", the present lines set a size of 36 * 1024 = 36864 Pango units at 72 dots an inch and pass a length of 5 bytes. The new function makes the same calls with the same values, so the ink bounds used for centring are the same. An empty text passes a length of 0 both before and after. The layout is still created after the background fill and from the same context, so the Cairo state it starts from is also unchanged.

Nothing else has to change, since the new function has internal linkage and makePlaceholder keeps its signature. The end-to-end camera tests take a checksum of the image that makePlaceholder returns, so identical pixels are the property to protect. A test should pin down that the picture can still be made and that two calls with the same name give equal pixels. Comparing the pixels from before and after the change in one environment would be the most direct check, because the installed fonts affect the result.

@@ -3,7 +3,7 @@
  * into the memory of a new shared image. The drawing runs inside the callback handed to
  * SharedImage::make, and that callback returns false when the row stride is too small, the surface
  * can't be made or Cairo reports a drawing error. Cairo and Pango objects are released by hand on
- * the paths that created them.
+ * the paths that created them; the callback releases the layout that makeTextLayout hands it.
  */
 #include "TarnwickCameraExtension/Placeholder.h"
 
@@ -18,6 +18,23 @@
 constexpr double fontPoints = 36;
 // Points are pixels: the picture is drawn at 72 dots an inch.
 constexpr double resolution = 72;
+
+// A layout of `text` in the placeholder's font, ready to be measured and shown on `context`. The
+// caller releases it with g_object_unref.
+PangoLayout* makeTextLayout(cairo_t* context, const std::string& text) {
+  PangoLayout* layout = pango_cairo_create_layout(context);
+  pango_cairo_context_set_resolution(pango_layout_get_context(layout), resolution);
+  // A layout caches its measurements, so it must be told that the resolution of its context
+  // changed.
+  pango_layout_context_changed(layout);
+  PangoFontDescription* font = pango_font_description_from_string("system-ui, sans-serif");
+  // Pango counts in 1/1024 point: 36 * 1024 = 36864.
+  pango_font_description_set_size(font, static_cast<int>(fontPoints * PANGO_SCALE));
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  return layout;
+}
 }  // namespace
 
 std::string placeholderText(std::string_view appName) {
@@ -45,17 +62,7 @@
     cairo_rectangle(context, 0, 0, width, height);
     cairo_fill(context);
 
-    PangoLayout* layout = pango_cairo_create_layout(context);
-    pango_cairo_context_set_resolution(pango_layout_get_context(layout), resolution);
-    // A layout caches its measurements, so it must be told that the resolution of its context
-    // changed.
-    pango_layout_context_changed(layout);
-    PangoFontDescription* font = pango_font_description_from_string("system-ui, sans-serif");
-    // Pango counts in 1/1024 point: 36 * 1024 = 36864.
-    pango_font_description_set_size(font, static_cast<int>(fontPoints * PANGO_SCALE));
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    PangoLayout* layout = makeTextLayout(context, text);
 
     // Centred by the text's ink bounds, as drawn.
     PangoRectangle ink{};
